When a check in the hidden report form's tests fails, the output often does not say what went wrong. Layout failures give only a row number, captions and colours come out as raw object data, and a missing card PDF or an unexpected prompt is reported as a bare false. Failures should name the label concerned and the 915 value in use, show captions as text and colours as hex, and say what the program folder, the error report file and the prompts held. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. In the layout test, each of the four checks in the loop streams only `k`. A reader who sees a wrong top next to "2" has to go back to the `values` and `captions` arrays and count to find the label. The 915 value that produced the layout is not in the message either, and it is the first thing I would want to know.

The second weakness is the type of the compared values. Many checks compare a `QString` or a `QColor` directly, and GoogleTest has no text form for either. It most likely falls back to a list of character objects for the first and a byte dump for the second. With captions such as 學號： or 王小明, nobody can read that output. The colour checks suffer in the same way: a wrong window colour after printing does not appear as a colour at all.

The third weakness is in the printing test. If 成績單_card.pdf is missing, the check reports only that `QFile::exists` is false. The temporary folder is probably removed when the test ends, so whatever it contained is lost. The prompt check has the same problem, because it says that the list is not empty but not what was asked. The scripted prompter does fail a test on an unscripted question, but it only records notices, so for a notice this check is likely to be the only trace.

I put the readable forms into two small overloads of `shown` in the anonymous namespace. One takes a label and gives its name and its caption, and the other takes a colour. The obvious alternative is a `PrintTo` for `QString` and `QColor`. For lookup to find it, it would have to live in the global namespace, and if only this test file defined it, the same GoogleTest templates could be instantiated differently elsewhere in one binary. Comparing `std::string` values instead would also read well, but it would rewrite the comparisons themselves, and I want those untouched.

Colours need two precautions. `QColor::name()` leaves out alpha by default, so two colours that differ only in alpha would print alike beside a failed equality. I therefore use `QColor::HexArgb`. An invalid `QColor` prints as black, which would be misleading for a control whose colour was never set, so `shown` says "no colour" in that case. An empty caption is put in quotes, so a failure message makes clear that the label is empty.

Take the layout value 21340000, where the birthday row is expected at 250. If `Label12` stood at 550, the present message would give 250, 550 and the number 1. With the new message the same failure ends with "Label12, 915 = 21340000", which names the caption label and the setting. For `Text8` after the first publish, an unmarked white label currently fails with two opaque `QColor` values. It would now add "#ffffffff", while the expected red is #ffff0000.

For the missing PDF, the message lists the files in the program folder and quotes JexError.Txt, where a print failure is probably logged. `QDir` comes in with the fixture header, and `readCp950` already serves the opener test for that same file. If the error file does not exist, I expect an empty text, which still has to be checked, though it matters only once the check has already failed. GoogleTest evaluates the streamed part only on failure, so a passing run neither lists the folder nor reads the file.

No expected value, condition or order of calls changes, so whatever passes today still passes. There is no separate test for the messages, since a deliberately failing check would add more machinery than it is worth. To review this, I would flip one expected caption and one expected top locally and read the output. Nothing outside this file has to change, because the label's `name()` and the prompter's `texts()` already exist.

@@ -6,6 +6,15 @@
 namespace {
 
 using platform::ui::formInstance;
+
+// GoogleTest has no text form for QString and QColor, so the checks on them add their own: a
+// label's name with its caption, a colour as #AARRGGBB.
+std::string shown(const platform::ui::Label& label) {
+  return label.name().toStdString() + " reads \"" + label.caption().toStdString() + "\"";
+}
+std::string shown(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
 
 class HiddenReport : public ReportFixture {};
 
@@ -39,10 +48,10 @@
     platform::ui::Label* values[] = {&f.TEXT1, &f.Text12, &f.Text2, &f.Text15};
     platform::ui::Label* captions[] = {&f.Label1, &f.Label12, &f.Label2, &f.Label15};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(c.tops[k], values[k]->top()) << k;
-      EXPECT_EQ(c.tops[k], captions[k]->top()) << k;
-      EXPECT_EQ(c.visible[k], values[k]->visible()) << k;
-      EXPECT_EQ(c.visible[k], captions[k]->visible()) << k;
+      EXPECT_EQ(c.tops[k], values[k]->top()) << values[k]->name().toStdString() << ", 915 = " << c.layout;
+      EXPECT_EQ(c.tops[k], captions[k]->top()) << captions[k]->name().toStdString() << ", 915 = " << c.layout;
+      EXPECT_EQ(c.visible[k], values[k]->visible()) << values[k]->name().toStdString() << ", 915 = " << c.layout;
+      EXPECT_EQ(c.visible[k], captions[k]->visible()) << captions[k]->name().toStdString() << ", 915 = " << c.layout;
     }
   }
 }
@@ -52,8 +61,8 @@
   // 11514 has a text.
   settings({{"918", "x|學號："}, {"916", "無直線"}, {"11502", "受測者身分證號："}, {"11514", "班級座號："}});
   auto& f = formInstance<成績單>();
-  EXPECT_EQ(QStringLiteral("學號："), f.Label2.caption());
-  EXPECT_EQ(QString(), f.Label15.caption());
+  EXPECT_EQ(QStringLiteral("學號："), f.Label2.caption()) << shown(f.Label2);
+  EXPECT_EQ(QString(), f.Label15.caption()) << shown(f.Label15);
 }
 
 TEST_F(HiddenReport, ButtonChoiceAndPracticeButton) {
@@ -108,11 +117,14 @@
     f.setHeight(before);
     f.Command1_Click();
     EXPECT_EQ(5805, f.height());
-    EXPECT_EQ(QColor(0xE0, 0xE0, 0xE0), f.backColor());
+    EXPECT_EQ(QColor(0xE0, 0xE0, 0xE0), f.backColor()) << shown(f.backColor());
   }
-  EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("成績單_card.pdf"))));
+  // The folder is gone after the test, so a missing card says what was there instead.
+  EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("成績單_card.pdf"))))
+      << "files: " << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+      << "\nJexError.Txt: " << dir.readCp950(QStringLiteral("JexError.Txt")).toStdString();
   // Printing to the file must not prompt.
-  EXPECT_TRUE(prompter.prompts().isEmpty());
+  EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.texts().join(QStringLiteral("\n")).toStdString();
 }
 
 // Without the desktop's opener on the PATH the answer report is not shown, and the error
@@ -145,19 +157,19 @@
   Module7::State().report = v;
   Module7::PublishReport();
   auto& f = formInstance<成績單>();
-  EXPECT_EQ(QStringLiteral("王小明"), f.TEXT1.caption());
-  EXPECT_EQ(QStringLiteral("T1"), f.TEXT4B.caption());
-  EXPECT_EQ(QStringLiteral("09"), f.Text5A.caption());
-  EXPECT_EQ(QStringLiteral("82.5"), f.Text8.caption());
-  EXPECT_EQ(QColor(255, 0, 0), f.Text8.backColor());
-  EXPECT_NE(QColor(255, 0, 0), f.Text7.backColor());
+  EXPECT_EQ(QStringLiteral("王小明"), f.TEXT1.caption()) << shown(f.TEXT1);
+  EXPECT_EQ(QStringLiteral("T1"), f.TEXT4B.caption()) << shown(f.TEXT4B);
+  EXPECT_EQ(QStringLiteral("09"), f.Text5A.caption()) << shown(f.Text5A);
+  EXPECT_EQ(QStringLiteral("82.5"), f.Text8.caption()) << shown(f.Text8);
+  EXPECT_EQ(QColor(255, 0, 0), f.Text8.backColor()) << shown(f.Text8.backColor());
+  EXPECT_NE(QColor(255, 0, 0), f.Text7.backColor()) << shown(f.Text7.backColor());
   // The caption starts with key 11521's text followed by a space.
-  EXPECT_TRUE(f.caption().startsWith(QStringLiteral("成績單 ")));
+  EXPECT_TRUE(f.caption().startsWith(QStringLiteral("成績單 "))) << f.caption().toStdString();
   // The next test starts unmarked.
   Module7::State().report.mismatch = {};
   // Publishing again with no marks must clear the red, so a mark never carries into the next test.
   Module7::PublishReport();
-  EXPECT_NE(QColor(255, 0, 0), f.Text8.backColor());
+  EXPECT_NE(QColor(255, 0, 0), f.Text8.backColor()) << shown(f.Text8.backColor());
 }
 
 }  // namespace
